The device address tests spell out the same small PostScript form again and again. Its name and bytes are literals in the sender test, the job fixture and the job test, and its size is a bare 14 in every copy, move and delete request. The expected "DeviceDosntResponse" result and the counting of operation IDs are also repeated after each of the four jobs. Changing the sample form means finding every copy by hand, and a missed one is easy to overlook. Please state each of these facts once, while keeping every existing check and its message.

The tests in this file all work with one sample file, a PostScript form called f.ps whose content is "%!PS\nshowpage\n". The sender test builds a TCP9100FilePSForm from it, the DeviceJobs constructor writes it to the Files directory and puts it on both fake devices, and the job test names it in each request. Nothing ties these uses together. The content literal stands in four places, the name in nine, and the size 14 in three request lists.

The size is the weakest of these. It is correct today, because "%!PS\n" is 5 bytes and "showpage\n" is 9, but it is a separate fact that a reader has to verify by counting. If someone shortens the content to "%!PS\n", the present copy, move and delete requests still announce 14 bytes for a 5-byte file, and no line in the test says that the two belong together. When the size is computed from the shared bytes, the same change yields 5 in all three requests, and today's content still yields 14.

The second repetition is in the loop over refused addresses. Each of the four jobs is followed by the same expectation, which reads results(id++), compares it with a one-element QStringList and adds a short message. Only the message differs. The increment matters as much as the comparison, since every job created must use up exactly one operation ID. In the first pass the add, copy, move and delete are operations 0, 1, 2 and 3, and in the second pass they are 4 to 7. ZarvoPluginDSM numbers operations from 0 at each start, so that simple count is sound, and it is worth keeping in one place with a comment.

I put the name and the bytes beside kInside and kOutside, because both the plain sender test and the fixture need them and that is where the file already keeps its shared values. Fixture members would not help the sender test, which does not use the fixture. For the bytes I use a QByteArray, since putFile and the TCP9100FilePSForm constructor both take one. QFile::write also accepts it and writes its whole length; the content has no zero byte, so the stored file is the same as the one written from the literal today.

The expectation becomes a local lambda, expectNoResponse, and not a fixture method. It has to advance the ID counter, and that counter belongs to this one test. A method would need either the ID passed in at every call, which keeps half of the repetition, or a new member in the fixture. I also considered a single loop over four callables, but the requests have different types and the addresses sit in different positions: the refused text is the source of the copy and the destination of the move. Keeping the four blocks written out leaves those roles easy to read.

There is one small cost. A failing expectation now reports the line inside the lambda and not the line after the job. The message still says which job it was, such as "copy from it", and SCOPED_TRACE(r.why) still says which address was refused, so a failure can be located as precisely as before. EXPECT_EQ is non-fatal, so using it inside a lambda does not change how the loop continues after a failure.

In the constructor, the two putFile calls differ only in the device, so a short loop over kInside and kOutside replaces them. Both devices must keep holding the form. The copy at the outside address is what a wrongly accepted request would find there, and an empty page would make the test weaker. The order stays inside first, then outside.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks stay as strict as they are: four expectations for each refused address, each against exactly one "DeviceDosntResponse" entry, and the final check that the source device still has the form. That last check should use the shared name too, because otherwise renaming the sample would leave it asking for a file that was never put there.

@@ -32,6 +32,10 @@
 const QString kInside = QStringLiteral("127.0.0.1");
 const QString kOutside = QStringLiteral("127.0.1.5");
 
+// The one file of these tests, a PostScript form: sent, stored, and held by the fake devices.
+const QString kFormName = QStringLiteral("f.ps");
+const QByteArray kFormBytes = "%!PS\nshowpage\n";
+
 // What a request might name a device with, and why none of it is a device address here.
 struct Refused {
   const char* text;
@@ -65,7 +69,7 @@
         return nullptr;
       },
       DeviceAddressPolicy(kNetworks));
-  const TCP9100FilePSForm form(QStringLiteral("f.ps"), "%!PS\nshowpage\n");
+  const TCP9100FilePSForm form(kFormName, kFormBytes);
   for (const Refused& r : kRefused) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(sender.send(QString::fromUtf8(r.text), form).text, "DeviceDosntResponse");
@@ -91,17 +95,17 @@
  protected:
   DeviceJobs() : pages_({kInside, kOutside}) {
     QDir(dir_.path()).mkpath("Files");
-    QFile stored(dir_.path() + "/Files/f.ps");
+    QFile stored(dir_.path() + "/Files/" + kFormName);
     EXPECT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("%!PS\nshowpage\n");
+    stored.write(kFormBytes);
     stored.close();
     DeviceCgiSettings cgi;
     cgi.port = pages_.port();
     cgi.limits.connectTimeout = 5s;
     cgi.devices = DeviceAddressPolicy(kNetworks);
     plugin_ = std::make_unique<ZarvoPluginDSM>(services_, dir_.path() + "/Files/", &sender_, cgi);
-    pages_.putFile(kInside, "f.ps", "%!PS\nshowpage\n", "psForm");
-    pages_.putFile(kOutside, "f.ps", "%!PS\nshowpage\n", "psForm");
+    for (const QString& device : {kInside, kOutside})
+      pages_.putFile(device, kFormName, kFormBytes, "psForm");
   }
 
   // The file results of operation `id` once it has ended.
@@ -130,28 +134,33 @@
 };
 
 TEST_F(DeviceJobs, RefusedAddressesFailAsDevicesThatDoNotRespondAndNothingIsSent) {
+  const QList<testing_jobs::DeviceFile> files = {
+      {kFormName, static_cast<quint32>(kFormBytes.size()), "psForm", 0}};
+  // Each job below is the next operation, counted from 0.
   std::uint32_t id = 0;
+  const auto expectNoResponse = [&](const char* what) {
+    EXPECT_EQ(results(id++), QStringList{"DeviceDosntResponse"}) << what;
+  };
   for (const Refused& r : kRefused) {
     SCOPED_TRACE(r.why);
     const QString text = QString::fromUtf8(r.text);
-    auto add = testing_jobs::addRequest<ZarvoPluginDSM::AddFileRequest>(text, {}, {"f.ps"});
+    auto add = testing_jobs::addRequest<ZarvoPluginDSM::AddFileRequest>(text, {}, {kFormName});
     (void)plugin_->DSMAddFile(add);
-    EXPECT_EQ(results(id++), QStringList{"DeviceDosntResponse"}) << "add to it";
+    expectNoResponse("add to it");
 
     auto copy = testing_jobs::transferRequest<ZarvoPluginDSM::CopyFileRequest>(
-        text, {{"f.ps", 14, "psForm", 0}}, {kInside});
+        text, files, {kInside});
     (void)plugin_->DSMCopyFile(copy);
-    EXPECT_EQ(results(id++), QStringList{"DeviceDosntResponse"}) << "copy from it";
+    expectNoResponse("copy from it");
 
     auto move = testing_jobs::transferRequest<ZarvoPluginDSM::MoveFileRequest>(
-        kInside, {{"f.ps", 14, "psForm", 0}}, {text});
+        kInside, files, {text});
     (void)plugin_->DSMMoveFile(move);
-    EXPECT_EQ(results(id++), QStringList{"DeviceDosntResponse"}) << "move to it";
+    expectNoResponse("move to it");
 
-    auto remove = testing_jobs::deleteRequest<ZarvoPluginDSM::DeleteFileRequest>(
-        text, {{"f.ps", 14, "psForm", 0}});
+    auto remove = testing_jobs::deleteRequest<ZarvoPluginDSM::DeleteFileRequest>(text, files);
     (void)plugin_->DSMDeleteFile(remove);
-    EXPECT_EQ(results(id++), QStringList{"DeviceDosntResponse"}) << "delete on it";
+    expectNoResponse("delete on it");
   }
   EXPECT_TRUE(sender_.sent().isEmpty());
   // The moves fetched their file from the allowed source; nothing else reached a page.
@@ -159,7 +168,7 @@
     EXPECT_EQ(request.device, kInside);
     EXPECT_EQ(request.page, "DSMGetFiles.cgi");
   }
-  EXPECT_TRUE(pages_.hasFile(kInside, "f.ps")) << "no move deleted its source";
+  EXPECT_TRUE(pages_.hasFile(kInside, kFormName)) << "no move deleted its source";
 }
 
 }  // namespace
